The demo password test checks that seeding with no password leaves a private 12-character file, and that a missing folder makes seeding throw. It never looks at which password the demo seeds receive, so seeding could hand out one password and keep another unnoticed. Cover the documented order: a given password is used and neither written to the folder nor put in place of the kept one; without a given one, the kept password serves again on the next run. When the password cannot be kept, no demo seed should receive one.

The `DemoPassword` test calls `app::seed_demo` with an empty module list and an empty password, then looks at the `demo-password` file: mode 0600 and a first line of 12 characters. It ends by checking that a folder that does not exist makes the call throw `std::runtime_error`. Everything it learns about the password comes from the file. With no modules in the list, no seed runs, so nothing in the test sees the value that seeds would use to create the demo accounts.

That leaves the real contract of `seed_demo` unpinned. Its declaration promises an order: the given password, else the one kept in the data folder, else a new random one kept there. A regression that generated a fresh password on each run, or wrote one value to the file and passed another to the seeds, would still leave a private file with 12 characters in it. Someone reading the file would then hold a password that opens none of the demo accounts.

To observe the value I need a module whose seed records it. `app::Module` has a `seed` callback that takes an `app::SeedContext&`, and that context carries `demo_password`, so a tiny module that appends this field to a vector is enough. I set its `name` and `seed` and leave the rest at their defaults, because recording the password needs no migrations, routes or commands. I considered seeding with the real modules and signing in as a demo user, but that would bring their tables and password hashing into a test that is only about which string is chosen.

The new case uses one SQLite database and one folder, and calls `seed_demo` four times. The first call gives `clave-elegida` in an empty folder, and afterwards `demo-password` must not exist, since only a generated password is documented as kept. The second call gives nothing, so a password is generated and kept. The third call also gives nothing and must reuse the kept one. The fourth gives `clave-elegida` again and must leave the file as it was.

At the end the recorded vector must equal given, kept, kept, given, where kept is what the file said after the second call. Suppose the generated password were `abcdefghijkl`: the expected record is `clave-elegida`, `abcdefghijkl`, `abcdefghijkl`, `clave-elegida`. If the third call generated a new one instead, the third entry would differ and the comparison would fail. Under the present test the same fault goes unseen, because it seeds successfully only once and reads only the length, 12. Comparing the whole vector also proves that the recording seed ran exactly once per call, so the case cannot pass by recording nothing.

The failure case deserves the same treatment. The comment above it says that a password that cannot be kept must not be handed out as if it were, yet the assertion only covers the exception. With the recording module in the list, the call on `folder / "missing"` must still throw, and the vector must be empty afterwards. That turns the comment into a check. I infer that `seed_demo` settles the password before it runs any seed, since every seed needs it in its context; the existing comment states the same intent.

Two bits of setup would otherwise be repeated, so I give each a small helper. One creates the `seed` folder under the database's data directory and returns its path; the other reads the first line of `demo-password`. The existing test uses both, and its expectations on mode, length and exception remain. Its folder is still created before `umask(0)`, so the permissive umask continues to surround only the seeding call. I leave that first call with an empty module list, because the file's mode does not depend on who receives the password.

A few details matter for correctness. The recording lambda captures the vector by reference, so in each test the vector is declared before anything that holds the module. The sample password has 13 characters while a generated one has 12, so the two can never coincide and blur the comparison. The expected vector sits in parentheses inside `EXPECT_EQ`, since the commas in its braces would otherwise split the macro arguments.

SQLite alone is enough here, as in the existing test, because the choice of password depends on an argument and a folder, not on the database. The file needs a few more standard headers, plus `module/module.hpp`, which `app/seed.hpp` already brings in but which I include directly now that the test names `app::Module`. The opening comment describes what the file covers, so it should also mention reuse and the given password. No production code has to move: these checks pin what the declaration already promises.

@@ -1,17 +1,22 @@
 // What stays on disk once it has served: a sent mail's body and link are dropped, and the demo
-// password file is private from the moment it exists.
+// password file is private from the moment it exists, serves later seeds again and never takes in
+// a password that was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/seed.hpp"
 #include "backends.hpp"
 #include "db/migrations.hpp"
 #include "mail/mailer.hpp"
+#include "module/module.hpp"
 
 namespace orvanta {
 namespace {
@@ -58,10 +63,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, SentMail, testing::all_backends(), testing::BackendName());
 
+std::filesystem::path seed_folder(const TestDatabase& database) {
+  const auto folder = std::filesystem::path(database.data_dir()) / "seed";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::string kept_password(const std::filesystem::path& folder) {
+  std::string kept;
+  std::getline(std::ifstream(folder / "demo-password"), kept);
+  return kept;
+}
+
+// A module whose demo seed only notes down the password it is handed.
+app::Module password_recorder(std::vector<std::string>& handed) {
+  app::Module recorder;
+  recorder.name = "password-recorder";
+  recorder.seed = [&handed](app::SeedContext& context) { handed.push_back(context.demo_password); };
+  return recorder;
+}
+
 TEST(DemoPassword, FileIsPrivateAndAFailureToKeepItIsReported) {
   TestDatabase database(db::Backend::sqlite);
-  const auto folder = std::filesystem::path(database.data_dir()) / "seed";
-  std::filesystem::create_directories(folder);
+  const auto folder = seed_folder(database);
   const mode_t previous = ::umask(0);  // even with a permissive umask
   const auto lines = app::seed_demo(database.db(), {}, "", folder);
   ::umask(previous);
@@ -70,12 +94,30 @@
   struct stat info {};
   ASSERT_EQ(::stat((folder / "demo-password").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::string kept;
-  std::getline(std::ifstream(folder / "demo-password"), kept);
-  EXPECT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept_password(folder).size(), 12u);
 
   // A password that cannot be kept must not be handed out as if it were.
-  EXPECT_THROW(app::seed_demo(database.db(), {}, "", folder / "missing"), std::runtime_error);
+  std::vector<std::string> handed;
+  EXPECT_THROW(app::seed_demo(database.db(), {password_recorder(handed)}, "", folder / "missing"), std::runtime_error);
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST(DemoPassword, AGivenOneWinsElseTheKeptOneServesAgain) {
+  TestDatabase database(db::Backend::sqlite);
+  const auto folder = seed_folder(database);
+  std::vector<std::string> handed;
+  const std::vector<app::Module> modules = {password_recorder(handed)};
+  const std::string given = "clave-elegida";
+
+  app::seed_demo(database.db(), modules, given, folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "demo-password"));
+
+  app::seed_demo(database.db(), modules, "", folder);
+  const auto kept = kept_password(folder);
+  app::seed_demo(database.db(), modules, "", folder);
+  app::seed_demo(database.db(), modules, given, folder);
+  EXPECT_EQ(kept_password(folder), kept);
+  EXPECT_EQ(handed, (std::vector<std::string>{given, kept, kept, given}));
 }
 
 }  // namespace
